IsPlainCffTable accepts tables whose INDEX offsets are out of order. TakeIndex compares only the first, second and last offsets, so an INDEX with three or more objects can have a decreasing offset in the middle and still count as sound. The check exists to keep broken tables out, so such a table should be rejected, while tables with ordered offsets get the same answer as today. The parsing code should also become easier to follow: malformed content should be rejected explicitly instead of through an impossible read, and skipping DICT operands should be separate from looking for the CID-keyed operator.

TakeIndex reads the offsets of an INDEX into three variables: `first`, `second` and `last`. The loop over the remaining offsets overwrites `last` each time, so after the loop only the final offset is left. The check that follows requires `first` to be 1, `second` to be at least `first`, and `last` to be at least `second`. Any offset between the second and the final one is read and then forgotten.

An example shows the gap. Take a count of 3, an offset size of 1 and the offsets 1, 4, 2, 9. At present `first` is 1, `second` is 4 and `last` ends as 9, so the check passes, 8 bytes of data are taken and the first object is 3 bytes long. Yet the second object would start at 4 and end at 2, which is impossible. The offsets 1, 4, 200, 9 pass in the same way, although the second object would reach far beyond the data.

IsPlainCffTable uses TakeIndex for both the Name INDEX and the Top DICT INDEX, so the gap applies to each. The PDF font code relies on this function as one of its conditions on a font's table, and it probably treats the font differently when the answer is false. A table with contradictory offsets is exactly what a sanity check should turn away, because whatever reads the PDF later has to interpret those offsets itself.

The direct remedy is to compare each offset with the one before it. I start `last` at 1, once the first offset has been confirmed to be 1, and read exactly `count` further offsets, each of which is the end of one object. If an end is smaller than `last`, the INDEX is broken. Otherwise it becomes the new `last`. The end of the first object goes into `firstEnd`, because the function returns that object.

For the offsets 1, 4, 2, 9 the new loop accepts 4, then reads 2, sees that it is below 4 and fails the reader. For 1, 4, 200, 9 it accepts 4 and 200 and fails on 9. For a sound INDEX with a count of 2 and the offsets 1, 4, 9, `firstEnd` becomes 4 and `last` becomes 9, so 8 bytes are taken and the first object has 3 bytes, just as now. Equal neighbours have to stay legal, since they describe an empty object, so the comparison is strictly less than.

The present loop also tests `reader.IsGood()` so that a large count in a short table does not keep it running. The new loop does not need that condition. A read past the end yields 0, and `last` is never below 1, so the comparison catches a truncated offset list at the first missing offset. That depends on Number returning zero after a failure, which is not obvious at the comparison, so it deserves a comment there.

I considered storing the offsets in a vector and checking them afterwards. That would allocate memory for up to 65536 numbers merely to compare neighbours, and nothing here needs random access to the objects. A single pass with two variables is enough.

The way a broken INDEX is reported also needs attention. TakeIndex currently calls `reader.Take(SIZE_MAX)`, a read that cannot succeed, and a comment has to explain the trick. With a third place that rejects content, I prefer to say it directly. A Fail member on Reader clears `good_` and returns empty text, so TakeIndex can write `return reader.Fail();`. Since Take keeps a failed reader failed, the result is the same permanent state as before. The comments that describe failure purely as reading past the end must mention Fail too, and the comment in Take should no longer cite SIZE_MAX as its example, because no caller would pass it.

Nothing has to change in how IsPlainCffTable notices the failure. It asks `reader.IsGood()` after both INDEX structures and returns false if the reader has failed. If the Name INDEX is the broken one, the next TakeIndex reads a count of 0 from the failed reader and returns an empty object, and the same test still rejects the table.

The dictionary loop has a different readability problem. Its one question is whether the escape byte 12 is followed by 30, but that test sits in a long chain of branches that know how many extra bytes each operand form has. I move those branches into SkipOperandRest, which receives the first byte and skips what belongs to it. The loop is then left with two cases: the escape, and everything else. The numbers and the nibble condition for real numbers carry over unchanged, since the results for dictionaries should not move.

Skipping operands correctly matters because their extra bytes can look like operators. For the dictionary bytes 28, 12, 30, the byte 28 announces two extra bytes, so 12 and 30 are operand data and no CID-keyed font is reported, both now and afterwards. With the bytes 12, 30 alone the loop returns false in both versions. If a dictionary stops after 28 and a single further byte, Take(2) fails the dictionary reader, and the loop ends because a failed reader counts as being at its end.

The tests compare the result of IsPlainCffTable with an expected value per table, so new cases fit in naturally. I would add the offsets 1, 4, 2, 9 in the Name INDEX and again in the Top DICT INDEX, both expecting false, so that each call is covered. A table with equal neighbouring offsets, otherwise sound, should expect true and guard against an overly strict comparison. A large count with too few offset bytes should expect false, and the operand sequence 28, 12, 30 should expect true.

@@ -6,16 +6,21 @@
 
 namespace {
 
-/// Reads big-endian numbers. Reading past the end is a permanent failure.
+/// Reads big-endian numbers. Reading past the end is a permanent failure, and so is Fail.
 class Reader {
 public:
-    // Keeps a read position into the bytes. After the first read past the end, every later read
-    // yields empty text or zero.
+    // Keeps a read position into the bytes. After the first read past the end or a call of Fail,
+    // every later read yields empty text or zero.
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
     bool IsGood() const { return good_; }
     // A failed reader counts as being at its end, so loops over its content stop.
     bool IsAtEnd() const { return !good_ || at_ == bytes_.size(); }
+    // Rejects the content as malformed. The empty text is for callers that return an object.
+    std::string_view Fail() {
+        good_ = false;
+        return {};
+    }
     std::uint32_t Number(std::size_t size) {
         const std::string_view own = Take(size);
         std::uint32_t number = 0;
@@ -26,7 +31,7 @@
     }
     std::string_view Take(std::size_t size) {
         // The size is compared with the remaining count rather than added to at_, so a huge size
-        // such as SIZE_MAX cannot overflow and simply fails the reader. Once failed, the reader
+        // from a broken table cannot overflow and simply fails the reader. Once failed, the reader
         // stays failed.
         good_ = good_ && size <= bytes_.size() - at_;
         if (!good_) return {};
@@ -40,26 +45,47 @@
     bool good_ = true;
 };
 
-/// Skips an INDEX. @return its first object, empty if there is none
+/// Skips the extra bytes of a DICT operand, given its first byte. Operand forms 28, 29, 30 and
+/// 247–254 carry extra bytes. Every other byte is a one-byte operand or an operator.
+void SkipOperandRest(Reader& dictionary, std::uint32_t first) {
+    if (first == 28) {
+        dictionary.Take(2);
+    } else if (first == 29) {
+        dictionary.Take(4);
+    } else if (first == 30) {  // a real number, terminated by a nibble
+        std::uint32_t nibbles = 0;
+        do {
+            nibbles = dictionary.Number(1);
+        } while (dictionary.IsGood() && (nibbles & 0x0FU) != 0x0FU && nibbles >> 4U != 0x0FU);
+    } else if (first >= 247 && first <= 254) {
+        dictionary.Take(1);
+    }
+}
+
+/// Skips an INDEX. Fails the reader if the INDEX is broken, for example if its offsets decrease.
+/// @return its first object, empty if there is none
 std::string_view TakeIndex(Reader& reader) {
     const std::uint32_t count = reader.Number(2);
     // An INDEX whose count is 0 has no offset size or offsets after the count.
     if (count == 0) return {};
     const std::uint32_t offsetSize = reader.Number(1);
-    // Taking SIZE_MAX bytes always fails the reader, so the caller sees the broken INDEX through
-    // IsGood.
-    if (offsetSize < 1 || offsetSize > 4) return reader.Take(SIZE_MAX);
-    // Offsets are relative to the byte before the data.
-    const std::uint32_t first = reader.Number(offsetSize), second = reader.Number(offsetSize);
-    std::uint32_t last = second;
-    // An INDEX has count + 1 offsets. Two are already read, so this reads count − 1 more and keeps
-    // the last. For count 2 with offsets 1, 4, 9, the data is 8 bytes and the first object is 3
-    // bytes.
-    for (std::uint32_t i = 2; i <= count && reader.IsGood(); ++i) last = reader.Number(offsetSize);
-    if (first != 1 || second < first || last < second) return reader.Take(SIZE_MAX);
+    if (offsetSize < 1 || offsetSize > 4) return reader.Fail();
+    // Offsets are relative to the byte before the data, so the first one is always 1.
+    if (reader.Number(offsetSize) != 1) return reader.Fail();
+    std::uint32_t firstEnd = 1, last = 1;
+    // An INDEX has count + 1 offsets. Each one after the first is the end of an object. For count 2
+    // with offsets 1, 4, 9, the data is 8 bytes and the first object is 3 bytes.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t end = reader.Number(offsetSize);
+        // An object may be empty but cannot end before it starts. A read past the end gives 0, so
+        // a truncated INDEX stops here too.
+        if (end < last) return reader.Fail();
+        if (i == 0) firstEnd = end;
+        last = end;
+    }
     const std::string_view data = reader.Take(last - 1);
     // A failed reader gives an empty object rather than a cut one.
-    return data.substr(0, reader.IsGood() ? second - 1 : 0);
+    return data.substr(0, reader.IsGood() ? firstEnd - 1 : 0);
 }
 
 }  // namespace
@@ -79,24 +105,14 @@
     if (!reader.IsGood()) return false;
 
     constexpr std::uint32_t kEscape = 12, kRegistryOrderingSupplement = 30;
-    // Operand forms 28, 29, 30 and 247–254 carry extra bytes, which are skipped. Every other byte
-    // is a one-byte operand or an operator.
+    // Operands are skipped as a whole, so that their extra bytes are not mistaken for operators.
     while (!dictionary.IsAtEnd()) {
         const std::uint32_t byte = dictionary.Number(1);
         if (byte == kEscape) {
             // Escape followed by 30 is the ROS operator, which marks a CID-keyed font.
             if (dictionary.Number(1) == kRegistryOrderingSupplement) return false;
-        } else if (byte == 28) {
-            dictionary.Take(2);
-        } else if (byte == 29) {
-            dictionary.Take(4);
-        } else if (byte == 30) {  // a real number, terminated by a nibble
-            std::uint32_t nibbles = 0;
-            do {
-                nibbles = dictionary.Number(1);
-            } while (dictionary.IsGood() && (nibbles & 0x0FU) != 0x0FU && nibbles >> 4U != 0x0FU);
-        } else if (byte >= 247 && byte <= 254) {
-            dictionary.Take(1);
+        } else {
+            SkipOperandRest(dictionary, byte);
         }
     }
     // A dictionary that ends in the middle of an operand fails here.
